The raw TCP side of the LOB read benchmark can hang instead of reporting a failure. If its client socket cannot be made or connected, or its accept fails, one end is left waiting for a peer that never comes. If a send in the streaming mode is cut short, both ends wait for each other forever. A transfer that a signal merely splits also counts as failed.

Setting up the peer should either succeed completely or report failure promptly. A split transfer should be completed, and a broken one should end the run with an error. Uninterrupted transfers should cost the same system calls as today.

The raw peer has two halves: a thread that accepts one connection and serves it, and a client descriptor `fd` that the benchmark reads from. Today `start` launches the thread first, and the thread's first act is a blocking `accept` on `ls`. Only afterwards does `start` create `fd` and connect it. This order means the thread already depends on steps that may still fail.

Suppose `socket` returns -1 for the client, for example because the process is out of descriptors. `connect` on -1 fails and `start` returns false, which is the right answer. The thread, however, is still blocked in `accept`, and no client will ever arrive. A `std::thread` that has been started must be joined before it is destroyed, so the destructor probably joins it. That join would then never return, and the failure that `start` reported turns into a hang.

The opposite failure is just as bad. If `accept` fails in the thread, the lambda simply returns. The client's `connect` can still succeed, because the kernel completes the handshake for a listening socket before anyone accepts. `start` then returns true although nobody serves the connection. The first `recv` in `read_all` waits for bytes that no thread will send.

The third case is in the streaming loop. When `send` returns anything other than `kPiece`, the `break` leaves only the inner `for`, and the `while` goes back to wait for the next go byte. If the connection is dead, that `recv` fails too and the thread ends, so no harm is done. If the send was only short, the connection is still healthy. The thread then waits for a go byte while the client waits for the rest of the BLOB, and neither moves again. A blocking `send` can return a short count when a signal handler runs after part of the data has been queued, and a sampling profiler attached to a benchmark is an ordinary source of such signals.

With numbers, take a 32 KiB piece, which is 32768 bytes, and a `send` that returns 20000. Under the present lines the remaining 12768 bytes are never sent, nor are the pieces after them, and both ends block. With the new lines the next `send` starts at offset 20000 with 12768 bytes to go, and the stream carries on as if nothing had happened. On the receiving side, a `recv` with `MSG_WAITALL` that returns 20000 currently makes `read_all` return false. It will instead read the other 12768 bytes and succeed.

For the setup I connect the client first and accept on the calling thread, and I start the thread only once both ends exist. This works in a single thread because `listen` has already been called, so the connection completes in the listen queue and `accept` picks it up. Every setup error then returns false while no thread exists, so there is nothing left to wait for. The accepted descriptor is passed to the lambda by value and the thread still closes it, so its ownership stays simple.

I considered keeping the thread where it is and shutting down the listening socket in the destructor to wake `accept`. That would cure the first hang on Linux, but it would do nothing for a failed `accept`, which `start` still could not report. Passing that result back from the thread would need a flag and a wait, which is more machinery than doing the accept in `start`.

For the transfers I add two small helpers, `send_all` and `recv_all`, used by both the thread and `read_all`. They go on after a short count, retry when a call returns -1 with `EINTR`, and return false on any other error or when the connection ends. In the serving loop a single `ok` flag stops the inner `for` as well as the outer `while`, so a failed send reaches `close(c)`. The client then sees the end of the connection, or a reset, and `read_all` returns false instead of waiting.

Because this is a benchmark's baseline, the helpers must not change what is being measured. When a call moves all the bytes it was asked for, each helper makes exactly one system call with the same flags as now, `MSG_NOSIGNAL` for sending and `MSG_WAITALL` for receiving. The exchange pattern stays the same too: one go byte for a streamed BLOB, and one request with one reply per piece in the other mode. `TCP_NODELAY` is still set on both ends before any data flows. The only new include is `<cerrno>`.

These failures are hard to provoke in the benchmark itself. A useful check would lower the descriptor limit so that `accept` fails and confirm that `start` returns false and the object is destroyed without blocking. Another would run both modes under a frequent interval timer with a handler installed and confirm that every read completes. The ordinary runs of both modes should also be repeated, to confirm that the raw rates have not moved.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -102,6 +103,31 @@
 
 // ---- raw TCP -----------------------------------------------------------------------------
 
+// Sends all n bytes, going on after a signal or a short count; false when
+// the connection failed. One send when nothing interrupts it.
+bool send_all(int s, const char *p, size_t n) {
+  while (n > 0) {
+    const ssize_t k = send(s, p, n, MSG_NOSIGNAL);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Receives all n bytes in the same way; false also when the peer closed.
+bool recv_all(int s, char *p, size_t n) {
+  while (n > 0) {
+    const ssize_t k = recv(s, p, n, MSG_WAITALL);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
 // A loopback listener and a peer thread that serves one connection: mode 0
 // streams the bytes in 32 KiB writes, mode 1 answers each request of
 // kRequest bytes with a reply head and a 32 KiB piece.
@@ -119,32 +145,33 @@
     if (ls < 0 || bind(ls, (sockaddr *)&a, sizeof a) != 0 || listen(ls, 1) != 0 ||
         getsockname(ls, (sockaddr *)&a, &len) != 0)
       return false;
-    th = std::thread([this, mode] {
-      const int c = accept(ls, nullptr, nullptr);
-      if (c < 0) return;
-      const int one = 1;
-      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The listen queue completes the connection, so both ends are made here
+    // and the thread starts only when there is a connection to serve.
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, (sockaddr *)&a, sizeof a) != 0) return false;
+    const int c = accept(ls, nullptr, nullptr);
+    if (c < 0) return false;
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    th = std::thread([this, mode, c] {
       std::vector<char> piece(kReplyHead + kPiece, 'p'), req(kRequest);
-      while (!stop) {
+      bool ok = true;
+      while (ok && !stop) {
         if (mode == 0) {
           // One BLOB per go byte.
           char go;
-          if (recv(c, &go, 1, MSG_WAITALL) != 1) break;
-          for (size_t at = 0; at < kLob; at += kPiece)
-            if (send(c, piece.data(), kPiece, MSG_NOSIGNAL) != static_cast<ssize_t>(kPiece)) break;
+          ok = recv_all(c, &go, 1);
+          for (size_t at = 0; ok && at < kLob; at += kPiece)
+            ok = send_all(c, piece.data(), kPiece);
         } else {
-          if (recv(c, req.data(), kRequest, MSG_WAITALL) != static_cast<ssize_t>(kRequest)) break;
-          if (send(c, piece.data(), piece.size(), MSG_NOSIGNAL) !=
-              static_cast<ssize_t>(piece.size()))
-            break;
+          ok = recv_all(c, req.data(), kRequest) && send_all(c, piece.data(), piece.size());
         }
       }
+      // After a failure this ends the client's read as well.
       close(c);
     });
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return connect(fd, (sockaddr *)&a, sizeof a) == 0;
+    return true;
   }
   ~Peer() {
     stop = true;
@@ -154,17 +181,15 @@
   }
   bool read_all(int mode, std::vector<char> &buf) {
     if (mode == 0) {
-      if (send(fd, "g", 1, MSG_NOSIGNAL) != 1) return false;
+      if (!send_all(fd, "g", 1)) return false;
       for (size_t at = 0; at < kLob; at += kPiece)
-        if (recv(fd, buf.data(), kPiece, MSG_WAITALL) != static_cast<ssize_t>(kPiece)) return false;
+        if (!recv_all(fd, buf.data(), kPiece)) return false;
       return true;
     }
     std::vector<char> req(kRequest, 'r');
     for (size_t at = 0; at < kLob; at += kPiece) {
-      if (send(fd, req.data(), kRequest, MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest))
-        return false;
-      if (recv(fd, buf.data(), kReplyHead, MSG_WAITALL) != static_cast<ssize_t>(kReplyHead) ||
-          recv(fd, buf.data(), kPiece, MSG_WAITALL) != static_cast<ssize_t>(kPiece))
+      if (!send_all(fd, req.data(), kRequest) || !recv_all(fd, buf.data(), kReplyHead) ||
+          !recv_all(fd, buf.data(), kPiece))
         return false;
     }
     return true;
